While a sound file is being converted, the sink hears how far the reading has got only if the file states its number of frames. A file with no usable count, such as some streamed recordings, reports nothing from start to finish, so a long conversion looks stuck. Please have these files report progress too, measured in bytes of the source file instead of frames, as long as the source is a regular file whose size is known. Files that do state a count must keep reporting frames as today, and the converted sound must not change.

The read loop in convertFrames calls sink.sourceRead after a block only when statedFrames is not 0. That value is taken from info.frames, and it becomes 0 when info.frames is zero, negative or SF_COUNT_MAX. The present comment already says that some streams have no count at all. For those streams the condition is false on every block, so the sink receives all the samples without once being told how far the source has been read. PcmSink describes sourceRead as the hook that a conversion on a worker thread turns into progress, so such a conversion has nothing to show.

What is missing is a denominator, not a numerator, since frames is counted correctly in either case. Passing frames with an invented total would give a bar that means nothing, and decoding the whole file once just to count it would double the work. The file has another measure that is known in advance, namely its size in bytes. The sourceRead contract allows this, because done and whole are in the reader's own unit, so bytes are as legitimate as frames as long as both arguments use the same unit throughout one file.

The numerator then has to be the current offset of the descriptor, which lseek with SEEK_CUR returns without moving it. This relies on libsndfile reading through the very descriptor that readSoundFile holds, which it probably does on POSIX systems but which is worth confirming with a real file. A decoder may read somewhat ahead of the frames it has delivered, so the figure can run slightly early. That is acceptable for progress, and nothing else in the conversion uses it.

I put the choice of unit into a small class, SourceProgress, whose constructor decides once between the stated count and the file size, and whose blockRead is called after each block. Writing both branches directly in the loop would work too, but it would put fstat, lseek and two totals in the middle of the decoding code. convertFrames needs the descriptor for this, so it gains a parameter. It sits in the anonymous namespace, and readSoundFile keeps its signature, so the call in input_preparation.cpp compiles as before.

Take a file of 6,000,000 bytes whose info.frames is SF_COUNT_MAX. Under the present lines statedFrames is 0 and sourceRead is never called. Under the new lines file_bytes_ is 6,000,000, and if the offset stands at 1,500,000 after some block, the sink gets sourceRead(1500000, 6000000), a quarter of the way. A file that states 480,000 frames gives sourceRead(8192, 480000) once frames reaches 8192, both now and afterwards, because the stated count is still preferred and passed on unaltered.

Some sources have no usable size either. A pipe or a device is not a regular file, so S_ISREG rejects it, and a failed fstat or a size of zero leaves file_bytes_ at 0 as well. In those cases blockRead stays silent, which is what happens today. If lseek fails, that one report is skipped and the conversion carries on, since a progress figure is no reason to refuse a sound. A file that is still being written can grow past the size taken at the start, so the offset is limited to file_bytes_ and done cannot exceed whole in the byte case.

I leave the MP3 estimate alone. Where the estimate is too low, frames can pass the stated count, and the sink is told so today. Changing that would alter what existing sinks receive for files that already report, which is a separate question from files that report nothing.

A test should use a sink that records its sourceRead calls and feed it a FLAC stream whose header leaves the total sample count unknown. It should check that calls arrive, that whole equals the file's size each time, and that done never exceeds it. A second case with a stated count should pin that whole is still that count and done is still the running number of frames. Comparing the samples written in the first case with those from the same sound with a stated count would show that asking for the offset does not disturb the decoding.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -29,8 +31,44 @@
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-bool convertFrames(SNDFILE* file, const SF_INFO& info, PcmSink& sink, const std::string& path,
-                   const FailureReport& report) {
+// Tells the sink how far the source is read: in frames where the file states
+// their count, else in bytes of the file, where its size is known.
+class SourceProgress {
+ public:
+  SourceProgress(int descriptor, const SF_INFO& info, PcmSink& sink)
+      : descriptor_(descriptor), sink_(sink) {
+    // The stated count (an estimate for MP3, none at all for some streams).
+    if (info.frames > 0 && info.frames != SF_COUNT_MAX) {
+      stated_frames_ = static_cast<std::uint64_t>(info.frames);
+      return;
+    }
+    struct stat status{};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+      file_bytes_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // After each block; `frames` is the number of frames read so far.
+  void blockRead(std::uint64_t frames) const {
+    if (stated_frames_ != 0) {
+      sink_.sourceRead(frames, stated_frames_);
+      return;
+    }
+    if (file_bytes_ == 0) return;
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0) return;
+    // A file still being written may have grown past the size taken above.
+    sink_.sourceRead(std::min(static_cast<std::uint64_t>(position), file_bytes_), file_bytes_);
+  }
+
+ private:
+  int descriptor_;
+  PcmSink& sink_;
+  std::uint64_t stated_frames_ = 0;  // 0 when the file states none
+  std::uint64_t file_bytes_ = 0;     // 0 when unknown or not needed
+};
+
+bool convertFrames(SNDFILE* file, int descriptor, const SF_INFO& info, PcmSink& sink,
+                   const std::string& path, const FailureReport& report) {
   PcmConverter converter(static_cast<std::uint32_t>(info.samplerate), sink);
   if (converter.failure().id != 0) return report.fail(converter.failure());
   const auto channels = static_cast<std::size_t>(info.channels);
@@ -38,9 +76,7 @@
   std::vector<double> block(blockFrames * channels);
   std::vector<std::int16_t> mono(blockFrames);
   std::uint64_t frames = 0;
-  // The stated count (an estimate for MP3, none at all for some streams).
-  const std::uint64_t statedFrames =
-      info.frames > 0 && info.frames != SF_COUNT_MAX ? static_cast<std::uint64_t>(info.frames) : 0;
+  const SourceProgress progress(descriptor, info, sink);
   for (;;) {
     const sf_count_t got =
         sf_readf_double(file, block.data(), static_cast<sf_count_t>(blockFrames));
@@ -49,7 +85,7 @@
     if (!converter.push(mono.data(), static_cast<std::size_t>(got)))
       return report.fail(converter.failure());
     frames += static_cast<std::uint64_t>(got);
-    if (statedFrames != 0) sink.sourceRead(frames, statedFrames);
+    progress.blockRead(frames);
   }
   // A decoder that stops before the end the file announces has lost the
   // rest of the sound (a truncated or damaged file), so none of it is used.
@@ -89,7 +125,8 @@
     report.fail(kIdsSoundRateNotConvertible, std::to_string(info.samplerate));
     return SoundFileRead::Failed;
   }
-  if (!convertFrames(file.get(), info, sink, path, report)) return SoundFileRead::Failed;
+  if (!convertFrames(file.get(), descriptor, info, sink, path, report))
+    return SoundFileRead::Failed;
   format = codecPcmFormat();
   return SoundFileRead::Converted;
 }
